replaceOccurrences sets aside memory for its result from a guess made before it has looked for a single match. With few or no matches, the returned text can keep room for almost twice its length. When a short part becomes a much longer replacement many times over, the guess is too small and the half-built result is copied again. The room requested should follow from the replacements that really happen. The returned text must stay the same for every start, count and case setting.

replaceOccurrences calls reserve before the first search, so resultCapacity can only work from sizes: the bytes kept before the start, the bytes to scan, and the lengths of the part and the replacement. If the replacement is longer than the part, it assumes that the scanned bytes are packed with matches, and then caps the extra room at the size of the text. The comment above it argues that unused room costs nothing because it is never touched. That is fair for a temporary of many megabytes, but less so for a modest heap block that belongs to the returned Text for as long as the Text lives.

The guess misses in both directions. Take a 1000-byte text with start 1, the part "Magic", the replacement "UseSkill" and one match. The present growth is 1000 / 5 * 3 = 600, so 1600 bytes are requested for a result of 1003. Now take "a|b" with "|" replaced by a seven-byte word. The growth of 18 is capped at 3, so 6 bytes are requested for a result of 9. A string this short may fit in the object's own buffer, but the same arithmetic on a long text makes append reallocate and copy what is already written.

The size can be known exactly once the matches are known, so I separate finding from writing. A helper, findMatches, runs the same loop over BoundaryFinder::next and collects the positions. It continues after the end of each match and stops at the limit. The result size is then the text size, minus the matched bytes, plus one replacement per match. The first example now requests 1003 bytes and the second requests 9. When no match is found, the function returns a plain copy of the text, whereas the first example's sizes would request 1600 bytes today even without a match.

Raising or lowering the cap would only move the error from one kind of input to the other. Counting in one pass and searching again in a second would need no list, but it would double the search work. Shrinking the result at the end would add a copy and would not help the case where the guess is too small. Keeping the positions costs one std::size_t per match. This is noticeable for a one-byte part that occurs very densely in a large text, but the list is temporary and I accept it in exchange for searching only once.

The details that must not move are the limit and the start. A count that is not given or is negative still becomes -1, which never reaches zero. The search still begins at `from`, while writing now begins at position 0, so the bytes before the start are copied as part of the first piece instead of separately. An empty replacement is safe in the size formula: matches do not overlap, so their total length cannot exceed the text, and the subtraction comes first. std::min is no longer needed, so `<vector>` takes the place of `<algorithm>`.

Tests should pin down the returned bytes: a start past the first match, a count lower than the number of matches, a part that is absent, an empty replacement that removes the whole text, and a one-byte part that grows to more than twice the text. I would not assert an exact capacity, because the standard library may round a request up.

@@ -1,5 +1,5 @@
 // Searching and replacing inside a text: positionOf, replaceOccurrences.
-#include <algorithm>
+#include <vector>
 
 #include "common/text/text.h"
 #include "common/text/text_scan.h"
@@ -14,16 +14,21 @@
 
 namespace {
 
-// Room for the result of replacing in `scanned` bytes after `kept` bytes:
-// the most it can grow to, up to twice the text. Memory reserved beyond
-// what is written is never touched, so over-reserving costs nothing, while
-// growing a result of many megabytes would copy it all again.
-std::size_t resultCapacity(std::size_t scanned, std::size_t kept, std::size_t partSize,
-                           std::size_t replacementSize) {
-  const std::size_t size = kept + scanned;
-  if (replacementSize <= partSize) return size;
-  const std::size_t growth = scanned / partSize * (replacementSize - partSize);
-  return size + std::min(growth, size);
+// The positions of the matches to replace, left to right, from the
+// boundary `from` on: at most `limit` of them, all when it is negative.
+// Each search goes on after the end of the match before it, so the
+// matches never overlap.
+std::vector<std::size_t> findMatches(BoundaryFinder& finder, std::size_t from,
+                                     std::size_t partSize, int64_t limit) {
+  std::vector<std::size_t> matches;
+  while (limit != 0) {
+    const std::size_t match = finder.next(from);
+    if (match == BoundaryFinder::npos) break;
+    matches.push_back(match);
+    from = match + partSize;
+    if (limit > 0) --limit;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -39,19 +44,20 @@
     return Text(text);
   }
   // A negative count is taken as no limit, like a count not given.
-  int64_t remaining = count && *count > 0 ? *count : -1;
+  const int64_t limit = count && *count > 0 ? *count : -1;
   BoundaryFinder finder(text, part, caseSensitive);
+  const std::vector<std::size_t> matches = findMatches(finder, from, part.size(), limit);
+  if (matches.empty()) return Text(text);
+  // The exact size of the result, so that it is allocated once and holds
+  // no spare room. The matched bytes all lie in the text: no underflow.
   Text result;
-  result.reserve(resultCapacity(text.size() - from, from, part.size(), replacement.size()));
-  std::size_t copied = from;
-  result.append(text.substr(0, from));
-  while (remaining != 0) {
-    const std::size_t match = finder.next(copied);
-    if (match == BoundaryFinder::npos) break;
+  result.reserve(text.size() - matches.size() * part.size() +
+                 matches.size() * replacement.size());
+  std::size_t copied = 0;
+  for (const std::size_t match : matches) {
     result.append(text.substr(copied, match - copied));
     result.append(replacement);
     copied = match + part.size();
-    if (remaining > 0) --remaining;
   }
   result.append(text.substr(copied));
   return result;
